The long-exposure capture does not honour its limits at the ends of their range. A very large `frameGraceMs` gives up on a frame about when it is due, a `pollMs` of 0 makes the capture loop spin without waiting, and a `pollMs` longer than the time left puts off the time-out. A frame that has been announced can also be discarded as timed out if the capturing thread was held up. Please make the time-out come when the interval plus the grace time has passed, with no frame announced, whatever the two limits are. Cancel should respond as quickly as today.

The capture loop takes two numbers from its limits: `frameGraceMs`, which says how late a frame may be, and `pollMs`, which says how long one wait lasts before the countdown is refreshed. Both are `uint32_t`, and the console passes its own limits object instead of relying on the defaults. Ordinary values work, but the present lines go wrong in three ways near the ends of the range, and a fourth problem comes from the order of the checks.

The first fault is the sum `interval + limits.frameGraceMs`, which is computed in 32 bits. Take an interval of 10000 ms and a grace time of 4294967295 ms, the natural way to ask for practically no limit. The sum wraps to 9999, so the check made once `elapsed` reaches 10000 ends the capture with `KORCAM_ERR_TIMEOUT` just as the frame is due. If I add the two values as chrono durations to the trigger time, the sum cannot wrap, and the same input gives a deadline more than 49 days away. Widening only the sum to 64 bits would leave `elapsed` as a 32-bit count that wraps itself after about the same 49 days, so comparing time points is the cleaner choice.

The second and third faults are in the wait. With `pollMs` at 0, `until` equals the current time, so the `while` condition is false at once and `wait_for` is never reached. The loop then goes round without sleeping for the whole exposure and keeps one core busy. At the other end, `until` ignores the time-out completely. With an interval of 4500 ms, a grace time of 5000 ms and `pollMs` at 60000, the limit is 9500 ms, but a camera that stops answering is noticed only after about 60000 ms. If `until` is the earlier of the poll end and the deadline, the same input times out at about 9500 ms, late by roughly one 20 ms slice at most.

For the lower bound I use the slice length that is already there. A `pollMs` from 1 to 19 already costs one full 20 ms `wait_for`, because the loop is entered once and sleeps that long. Raising anything below 20 to 20 therefore keeps those values as they are and gives 0 the same behaviour. Rejecting 0 with an error would be the alternative, but it would turn a harmless request for the fastest refresh into a failed capture. The 20 now has two uses, so it gets a name, `kWaitSliceMs`.

The fourth problem is that the time-out check runs before `counter.ready` is looked at. If the capturing thread is held up past the limit, probably most easily in the user-interface call for the countdown, a frame may have been announced in the meantime. The present check fails the series although that frame is waiting to be read. I want the time-out to apply only when no frame is ready, so the check asks the counter first. It does so through a small helper that takes the mutex briefly, outside the block where the loop holds its own lock.

The comparison must change together with the wait. Once the wait ends at the deadline, a strict `elapsed > limit` on truncated milliseconds could be false for up to another millisecond, and the loop would spin during that time. Testing `Clock::now() >= deadline` matches the condition that ends the wait. A frame still missing exactly at the limit therefore counts as timed out, which is a difference of less than a millisecond or so.

The cancel check stays ahead of the time-out check, so a cancelled capture that is also overdue still reports `KORCAM_ERR_CANCELLED`. The slices stay at 20 ms, so Cancel is noticed as quickly as before. Callers with ordinary limits may notice one thing: a time-out now arrives at the limit instead of at the end of the poll that contains it, which can be up to `pollMs` earlier.

Tests should use a stalled simulated camera with a short exposure, a small grace time and a `pollMs` of many seconds, and check that `KORCAM_ERR_TIMEOUT` comes back well before the poll would end. A working camera with `frameGraceMs` at its maximum and `pollMs` at 0 should complete its series. A user-interface object whose `SetText` sleeps past the limit while the frame arrives should also get a complete series.

@@ -20,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One wait for a frame, after which Cancel and the time are looked at again. It is also the
+// shortest poll: a pollMs of 0 would otherwise keep the capture loop spinning without a wait.
+constexpr uint32_t kWaitSliceMs = 20;
+
 // Frames announced by the still callback and not yet read.
 struct FrameCounter {
   std::mutex mutex;
@@ -38,6 +42,19 @@
   }
   c->cv.notify_all();
   return 1;
+}
+
+// True when a frame has been announced and not yet read.
+bool FrameReady(FrameCounter& counter) {
+  std::lock_guard lock(counter.mutex);
+  return counter.ready != 0;
+}
+
+// When a frame triggered at trigger is given up. The limits are added as durations because their
+// sum may not fit in uint32_t: 10000 + 4294967295 would wrap to 9999 and end the capture just as
+// the frame is due.
+Clock::time_point FrameDeadline(Clock::time_point trigger, uint32_t intervalMs, uint32_t graceMs) {
+  return trigger + std::chrono::milliseconds(intervalMs) + std::chrono::milliseconds(graceMs);
 }
 
 uint32_t ElapsedMs(Clock::time_point since) {
@@ -105,18 +122,23 @@
         break;
       }
       // Measured from the latest trigger, so the limit applies to each frame and not to the whole
-      // series.
-      if (elapsed > interval + limits.frameGraceMs) {
+      // series. A frame announced while this thread was held up, for example in SetText, has
+      // arrived: it is read below and not reported as a time-out.
+      const Clock::time_point deadline = FrameDeadline(trigger, interval, limits.frameGraceMs);
+      if (Clock::now() >= deadline && !FrameReady(counter)) {
         fail(KORCAM_ERR_TIMEOUT);
         break;
       }
       bool frame = false;
       {
         std::unique_lock lock(counter.mutex);
-        // Short slices so that Cancel is seen at once; the countdown is refreshed every pollMs.
-        const auto until = Clock::now() + std::chrono::milliseconds(limits.pollMs);
+        // Short slices so that Cancel is seen at once; the countdown is refreshed every pollMs, but
+        // not more often than once a slice. The wait ends at the deadline at the latest, so a pollMs
+        // longer than the time left does not put off the time-out.
+        const std::chrono::milliseconds poll(std::max(limits.pollMs, kWaitSliceMs));
+        const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + poll, deadline);
         while (!counter.ready && Clock::now() < until && !(cancel && cancel->IsSet()))
-          counter.cv.wait_for(lock, std::chrono::milliseconds(20));
+          counter.cv.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
         if (counter.ready) {
           --counter.ready;
           frame = true;
